The day-voucher tests repeat themselves in their setup and in how they turn rows into text. Each gift voucher placed in the database spells out the business date and pay code VR, and each gift voucher among the orders spells out VR and an empty remark, so the bill, reference and amount that matter to a case are hard to pick out. The bar-separated row text is also built separately for the pages and for the stored records. Make the setup state only what distinguishes each gift voucher and have the row format defined once. Every case must keep its present data and checks.

The tests compare rows as text with the fields joined by a vertical bar. `rowsOf` does this for a page of vouchers, and `stored()` does it for the records read back from `ORN_TK`. Both build a `QStringList` and call `.join(QLatin1Char('|'))` on it. The two texts are meant to look alike, but nothing ties them together: if someone picks another separator in one place, the two forms drift apart.

The setup lines have a similar problem. Five calls of `storeVoucherRecord` differ only in bill, reference and amount, yet each one also passes `*db`, `kBusinessDate` and `"VR"`. The three `addOrderItem` calls repeat `"VR"` and an empty remark. In `listsTheBusinessDate` this does real harm to readability, because one later call uses 2024/05/05 instead of the business date. That date is the point of the call, but it sits among lines that look nearly the same.

I will put the joining into a small function, `rowText`, beside `rowsOf` in the anonymous namespace, since it needs no state of the test object. It takes the fields and returns the joined text. The callers still choose their own fields, because a page row ends in its status while a stored row carries the pay code and ends in the outlet. Merging `rowsOf` and `stored()` themselves would force two different sources into one shape for no gain.

For the setup I will add two members to the test class, `storeGiftVoucher` and `orderGiftVoucher`. They have to be members because they use `db`, which `init` creates anew for each run. They belong above `private slots:`, next to `stored()`, so that they are ordinary functions and Qt Test does not treat them as part of the test's slots. Each simply forwards to the fixture function that the cases call today, so the SQL that reaches the database stays the same.

I considered `storeVoucherRow` from the test support header instead, since it already has a shorter parameter list. It is not equivalent: it writes through the shared connection and gives the outlet as 001, while `storeVoucherRecord` uses the private test connection and writes outlet 01. The delete case compares the outlet of the record that survives, so switching would change its data. Forwarding to the present function avoids that.

Two calls keep their long form on purpose. The record of 2024/05/05 stays on `storeVoucherRecord`, because a helper tied to the business date cannot express it, and adding a date parameter would bring back the noise I want to remove. The staff coupon with pay code BE also stays, since it is a different kind of voucher with a composed reference. After the change, a long call in that case signals that something about the record is unusual.

Two examples show that the values hold. For a page voucher with bill B000000001, reference GV100, amount 100.5 and an empty status, the present expression gives `B000000001|GV100|100.5|`, and `rowText` gives the same text, including the final bar before the empty status. For the orders, `addOrderItem(*db, "B000000002", "VR", "-250.5", "")` becomes `orderGiftVoucher("B000000002", "-250.5")`, which passes the same five arguments on. The amount stays negative at the call, so the case still shows that the orders hold negative amounts. The helper takes no reference, because that probably comes from the `MENUITEM` row whose control flag is GV500.

The order of the calls has to stay as it is. In the listing case B000000002 is stored before B000000001, so that the listing has to do the sorting, and the two equal items of B000000001 must both remain so that their amounts are summed. No new case is needed, since the behaviour under test does not change. The existing comparisons already pin what matters: they would fail if a helper passed the wrong date, pay code or amount, or if the separator changed. They should pass unaltered on both database kinds.

@@ -20,15 +20,19 @@
 
 const QString kBusinessDate = QStringLiteral("2024/05/06");
 
+// One row's fields as the single text the cases compare.
+QString rowText(const QStringList& fields) {
+    return fields.join(QLatin1Char('|'));
+}
+
 // A page's rows as bill, reference (a staff coupon's company, staff code and coupon number),
 // amount and status.
 QStringList rowsOf(const VoucherModel& page) {
     QStringList rows;
     for (int row = 0; row < page.count(); ++row) {
         const Voucher& voucher = page.at(row);
-        rows << QStringList{voucher.bill, voucher.payRef().trimmed(), voucher.amount.toString(),
-                            voucher.status}
-                    .join(QLatin1Char('|'));
+        rows << rowText({voucher.bill, voucher.payRef().trimmed(), voucher.amount.toString(),
+                         voucher.status});
     }
     return rows;
 }
@@ -50,11 +54,21 @@
         for (const QVariantList& row : db->rows(
                  QStringLiteral("SELECT CheckSeq, PAY_CODE, PAY_REF, PAY_AMT, OUTLET FROM ORN_TK "
                                 "ORDER BY CheckSeq, PAY_CODE, PAY_REF")))
-            rows << QStringList{row[0].toString(), row[1].toString(), row[2].toString().trimmed(),
-                                Money::fromDatabase(row[3]).value_or(Money()).toString(),
-                                row[4].toString()}
-                        .join(QLatin1Char('|'));
+            rows << rowText({row[0].toString(), row[1].toString(), row[2].toString().trimmed(),
+                             Money::fromDatabase(row[3]).value_or(Money()).toString(),
+                             row[4].toString()});
         return rows;
+    }
+
+    // A gift voucher already stored on the business date, not marked by the host.
+    void storeGiftVoucher(const QString& bill, const QString& reference, const QString& amount) {
+        storeVoucherRecord(*db, kBusinessDate, bill, "VR", reference, amount);
+    }
+
+    // A gift voucher among the POS order items, without a remark; the orders hold its amount
+    // negative.
+    void orderGiftVoucher(const QString& bill, const QString& amount) {
+        addOrderItem(*db, bill, "VR", amount, "");
     }
 
 private slots:
@@ -85,8 +99,8 @@
 
     // The business date's records, each on the page of its pay code; other days stay out.
     void listsTheBusinessDate() {
-        storeVoucherRecord(*db, kBusinessDate, "B000000002", "VR", "GV500", "500");
-        storeVoucherRecord(*db, kBusinessDate, "B000000001", "VR", "GV100", "100.5");
+        storeGiftVoucher("B000000002", "GV500", "500");
+        storeGiftVoucher("B000000001", "GV100", "100.5");
         storeVoucherRecord(*db, kBusinessDate, "B000000001", "BE",
                            staffCouponRef("OA", "E12345", "C00001"), "200");
         storeVoucherRecord(*db, "2024/05/05", "B000000009", "VR", "GV900", "900");
@@ -101,12 +115,12 @@
     // The gift vouchers of the orders are stored at once, one record per bill and reference,
     // the amounts summed and turned positive; the day's earlier gift records are read anew.
     void readStoresTheDaysGiftVouchers() {
-        storeVoucherRecord(*db, kBusinessDate, "B000000008", "VR", "OLD", "10");
+        storeGiftVoucher("B000000008", "OLD", "10");
         db->exec(QStringLiteral("INSERT INTO MENUITEM (itemname, itemcode, ctrlflag) "
                                 "VALUES ('n', 'VR', 'GV500')"));
-        addOrderItem(*db, "B000000001", "VR", "-500", "");
-        addOrderItem(*db, "B000000001", "VR", "-500", "");
-        addOrderItem(*db, "B000000002", "VR", "-250.5", "");
+        orderGiftVoucher("B000000001", "-500");
+        orderGiftVoucher("B000000001", "-500");
+        orderGiftVoucher("B000000002", "-250.5");
         day->listDay();
 
         const DayVouchers::ReadSummary read = day->readDay(QStringLiteral("test"));
@@ -147,8 +161,8 @@
 
     // A delete takes the record and then the row; the other rows stay.
     void deleteTakesRecordAndRow() {
-        storeVoucherRecord(*db, kBusinessDate, "B000000001", "VR", "GV100", "100");
-        storeVoucherRecord(*db, kBusinessDate, "B000000002", "VR", "GV500", "500");
+        storeGiftVoucher("B000000001", "GV100", "100");
+        storeGiftVoucher("B000000002", "GV500", "500");
         day->listDay();
 
         day->deleteRow(PayCode::GiftVoucher, 0);
